Cover art whose stored data or file reference carries no known image type is read back with image type 0, even when its bytes are plainly PNG or JPEG. Its stored data then shows no description, a copy passes the missing type on, and the same picture with and without a type counts as two different pictures in a selection.

Such pictures should be read with the type that their own bytes show. A recorded type must keep winning, unrecognisable bytes must stay at type 0, and showing the text of a referenced picture must still not read the media file.

A cover art picture reaches its readers in one of two forms, the encoded 'M4Cv' data or the 'MsCv' reference. In both, the image type comes only from what is recorded beside the picture. For 'M4Cv', `getCoverArt` hands the data to the `CMP4CoverArt` constructor, which gives image type 0 with the bytes when the MIME type is neither JPEG nor PNG. For 'MsCv', the type is whatever `sReferenceImageType` makes of the dictionary, and that can be 0 as well.

A type of 0 is not a rare accident in the design. The comment in `setCoverArtReference` says outright that a type of 0 reads back as 0, because no "iType" is written to fall back on. The MP4 item list code stores references through that function, so a file with an unhelpful data type on its picture probably ends up exactly there. The bytes usually settle the question, but nothing on the reading side looks at them.

The cost shows in three places. `getMPEG4CoverArtImageDescription` gives the empty text for any type but PNG or JPEG, so stored data without a type shows no description. `copyValue` writes what `getCoverArt` returns, so the missing type travels into the target. The comparison over several providers uses `CMP4CoverArt` equality, which includes the type, so one picture with and without a type is treated as two.

I want to resolve this when the picture is read, in one helper that both forms share. It takes a `CMP4CoverArt`, returns it unchanged if its type is nonzero, and otherwise asks what the bytes show. Only a positive answer produces a new value with the same bytes and the detected type. This order keeps a recorded type authoritative even when the bytes disagree with it, so a picture that has a type today keeps it.

For the detection itself, `CImageX::getImageFormatForData` already exists and recognises the PNG signature and JFIF bytes. JPEG pictures can also come with other headers, Exif being the common case, and I expect those to give 0 there, although that still has to be checked. I therefore add a fallback that accepts FF D8 FF at the start as JPEG. Those three bytes are the start of image marker and the first byte of the next marker, so the test is cheap and specific enough. Data shorter than three bytes gives 0 before any byte is touched, which also covers the null pointer that `getBytes` returns for an empty buffer.

Take a reference with "imageType" 0, "start" 6 and "count" 20, where the file bytes from position 6 begin with the PNG signature 89 50 4E 47 0D 0A 1A 0A. Under the present lines `getCoverArt` returns a value of type 0 with those 20 bytes. Under the new lines the same 20 bytes come back with type 'PNG ', and `copyValue` stores them with the MIME type "image/png" in front.

For the stored form, take 'M4Cv' data that starts with the zero byte and goes on with FF D8 FF E1. The MIME type is empty, so the value has type 0 and `getValueString` gives the empty text today. With detection the type becomes 'JPEG' and the text is "JPEG: View/Edit by clicking icon". If the bytes after the zero byte were plain text instead, the type would stay 0 and the text would stay empty in both versions.

The description of a reference is the one place where I deliberately hold back. Its whole point is that the text is shown without touching the media file, and the class is documented that way. Reading even a few bytes there would mean file access for each row of a list. So `getValueString` detects the type only for 'M4Cv', whose bytes are already in memory. A reference of unknown type keeps its empty text, and a comment should say why, because the asymmetry looks like an oversight otherwise.

I considered fixing the type on the writing side instead, in `setCoverArtReference` or `setCoverArt`. The first receives only a type, a position, a length and the target storage, not the picture's bytes. The second would help new values but not data that is already stored without a type. Detecting on reading covers both forms and leaves the stored keys and layout alone. Changing the `CMP4CoverArt` constructors would reach further than this, since decoding is documented to give type 0 for an unknown MIME type.

Failed file reads need care. When `getFileData` gives empty data, the value today still carries the reference's type, and a type of 0 with no bytes is the empty value. Both results remain: a nonzero type bypasses detection, and empty bytes detect as 0. The selection code therefore still substitutes `noImage` for a first provider whose picture is empty. It needs no new logic, because every provider's picture in its comparison comes from the single-provider `getCoverArt`.

Two small reader functions, one per form, keep `getCoverArt` down to choosing between them and let `getValueString` share the 'M4Cv' one. The precedence of 'M4Cv' over 'MsCv' stays in `getCoverArt`, where it is now. Several comments have to follow: the file's opening comment, the one on copying, the one on comparing, and the remark in `setCoverArtReference`, which should now say that 0 stays in the reference while the picture's bytes are consulted later.

Tests should pin down an untyped PNG in both forms, an untyped JPEG with an Exif start, and unrecognisable bytes that stay at type 0. One case should record 'JPEG' over PNG bytes and expect 'JPEG' back. Another should give two providers the same picture, one typed and one not, and expect that picture rather than `multipleImages`. Finally, a provider that counts `getFileData` calls should show that describing an untyped reference makes none and gives the empty text.

@@ -3,7 +3,9 @@
  * forms: the encoded 'M4Cv' data and the 'MsCv' reference into the media file. Every reader checks
  * 'M4Cv' first and falls back to the reference, so a picture stored directly hides a reference
  * left beside it. Pictures are turned into and out of bytes only through CMP4CoverArt, and the
- * image type of a reference is worked out by sReferenceImageType.
+ * image type of a reference is worked out by sReferenceImageType. A picture that is read without a
+ * known image type, in either form, gets the type that its own bytes show (sDetectedImageType);
+ * the stored value is not changed by that.
  */
 #include "CMP4CoverArtMetadataItem.h"
 
@@ -34,6 +36,48 @@
 	}
 }
 
+// The image type that the bytes of a picture show, 0 when they show none.
+OSType sDetectedImageType(const CData& image) {
+	// Too short for any picture, and getBytes is null for empty data.
+	if (image.getLength() < 3)
+		return 0;
+	OSType imageType = CImageX::getImageFormatForData(image);
+	if (imageType != 0)
+		return imageType;
+	// A JPEG picture without a JFIF header (Exif, for example) still starts with the start of image
+	// marker FF D8 and the FF of the next marker.
+	const UInt8* bytes = image.getBytes();
+	if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+		return CImageX::kFormatJPEG;
+	return 0;
+}
+
+// The value itself when it has an image type or its bytes show none, else the same picture with
+// the detected type. A recorded type wins even over bytes that disagree with it.
+CMP4CoverArt sWithDetectedImageType(const CMP4CoverArt& coverArt) {
+	if (coverArt.getImageType() != 0)
+		return coverArt;
+	OSType imageType = sDetectedImageType(coverArt.getImage());
+	if (imageType == 0)
+		return coverArt;
+	return CMP4CoverArt(imageType, coverArt.getImage());
+}
+
+// The picture of the provider's 'M4Cv' data.
+CMP4CoverArt sStoredCoverArt(const CMetadataValueProvider& provider) {
+	return sWithDetectedImageType(CMP4CoverArt(provider.getData(kMP4CoverArtItemID)));
+}
+
+// The picture that the provider's 'MsCv' reference points to.
+CMP4CoverArt sReferencedCoverArt(const CMetadataValueProvider& provider) {
+	CDictionaryX reference = provider.getDictionary(CMP4CoverArtMetadataItem::kCoverArtReferenceItemID);
+	// The bytes come from provider.getFileData. If that gives empty data, the value still carries
+	// the reference's image type, so it is not empty when that type is nonzero.
+	CData image = provider.getFileData(reference.getUInt64(CMP4CoverArtMetadataItem::mStartKey),
+	                                   reference.getUInt32(CMP4CoverArtMetadataItem::mCountKey));
+	return sWithDetectedImageType(CMP4CoverArt(sReferenceImageType(reference), image));
+}
+
 } // namespace
 
 const CString CMP4CoverArtMetadataItem::mImageTypeKey("imageType");
@@ -65,13 +109,16 @@
 
 void CMP4CoverArtMetadataItem::copyValue(const CMetadataValueProvider& from, CMetadataValueStorage& to) const {
 	// The picture is read in full, a referenced one from the file through getCoverArt, and written
-	// as 'M4Cv' data. A source with neither form writes the empty value's data.
+	// as 'M4Cv' data, with the detected image type if the source records none. A source with
+	// neither form writes the empty value's data.
 	setCoverArt(CMetadataValueStorageArray().add(&to), getCoverArt(from));
 }
 
 CString CMP4CoverArtMetadataItem::getValueString(const CMetadataValueProvider& provider, bool) const {
 	if (provider.hasValue(kMP4CoverArtItemID))
-		return getMPEG4CoverArtImageDescription(CMP4CoverArt(provider.getData(kMP4CoverArtItemID)));
+		return getMPEG4CoverArtImageDescription(sStoredCoverArt(provider));
+	// A reference is described by its recorded image type alone: detecting an unknown one would
+	// read the media file just to show a text. The text is empty then.
 	if (provider.hasValue(kCoverArtReferenceItemID))
 		return getMPEG4CoverArtImageDescription(
 		    CMP4CoverArt(sReferenceImageType(provider.getDictionary(kCoverArtReferenceItemID)), CData()));
@@ -125,14 +172,9 @@
 
 CMP4CoverArt CMP4CoverArtMetadataItem::getCoverArt(const CMetadataValueProvider& provider) {
 	if (provider.hasValue(kMP4CoverArtItemID))
-		return CMP4CoverArt(provider.getData(kMP4CoverArtItemID));
-	if (provider.hasValue(kCoverArtReferenceItemID)) {
-		CDictionaryX reference = provider.getDictionary(kCoverArtReferenceItemID);
-		// The bytes come from provider.getFileData. If that gives empty data, the value still
-		// carries the reference's image type, so it is not empty when that type is nonzero.
-		return CMP4CoverArt(sReferenceImageType(reference),
-		                    provider.getFileData(reference.getUInt64(mStartKey), reference.getUInt32(mCountKey)));
-	}
+		return sStoredCoverArt(provider);
+	if (provider.hasValue(kCoverArtReferenceItemID))
+		return sReferencedCoverArt(provider);
 	return CMP4CoverArt();
 }
 
@@ -146,7 +188,8 @@
 	if (result.isEmpty())
 		result = CMP4CoverArt(noImage.getFormat(), noImage.getData());
 	// Each later provider's picture is fetched in full for the comparison, a referenced one from
-	// its file, and the loop ends at the first difference.
+	// its file, and the loop ends at the first difference. Image types are detected by then, so a
+	// picture stored without its type equals the same picture stored with it.
 	for (UInt32 i = 1; i < providers.getCount(); i++)
 		if (getCoverArt(*providers[i]) != result)
 			return CMP4CoverArt(multipleImages.getFormat(), multipleImages.getData());
@@ -157,7 +200,8 @@
                                                     CMetadataValueStorage& storage) {
 	CDictionaryX reference;
 	// Stored as SInt32 and read back as UInt32 by sReferenceImageType, which gives the same
-	// four-character code. No "iType" is written, so a type of 0 reads back as 0.
+	// four-character code. No "iType" is written, so a type of 0 stays unknown in the reference;
+	// getCoverArt then goes by the picture's bytes.
 	reference.set(mImageTypeKey, SInt32(imageType));
 	reference.set(mStartKey, start);
 	reference.set(mCountKey, count);
